When a path given as a drawing turns out to be something else, the error hardly helps. It says "not a drawing file" or "too short to be a drawing", even where the first bytes plainly belong to a PDF, a ZIP archive, a DXF or a saved web page, or are all zeros. Folders, pipes and devices are only called "not a file", and so is a file whose status cannot be read. Please have these messages say what was found where it can be recognised, and give the system's reason for the status failure. Keep today's wording in front, and leave unrecognised content with today's message.

The refusals in this code are correct, but they discard information that is already at hand. When detectRelease finds no tag it recognises, it ends in the bare message "not a drawing file". The person reading it has a file with a drawing's name and no idea what went wrong. The usual explanations are a renamed export, an archive that was never unpacked, or a download that saved a web page. Most of these can be told from the first bytes.

The size check has the same weakness. Any content below 0x19 bytes, which is 25, gets "the file is too short to be a drawing". An empty ZIP archive is 22 bytes long, so it falls under this check and never reaches the later one. If I only improved the last message, such a file would still be reported without its kind.

The constructor has a related problem. It joins two different conditions, a failed fstat and a node that is not a regular file, and gives both the text "it is not a file". For a failed fstat that is a claim the code cannot support, because st was never filled in. For a folder, a pipe or a device the claim is true, yet st.st_mode already holds the more useful answer.

I want to append to the messages rather than rewrite them. Tests or other code probably look for phrases such as "not a drawing file", so each existing sentence stays at the front and the finding follows in parentheses. For nodes, "it is not a file" grows into "it is not a file but a folder". Where nothing is recognised, the text is exactly today's.

The recognition belongs in the anonymous namespace next to isOlderThanR13, as plain functions over a QByteArray. They need no state from Source, so the class declaration stays as it is. The error type stays the same too, since everything still goes through fail. Callers that catch dwg::Error therefore need no change.

For most formats a table of leading bytes is enough, in the same shape as the table of releases in detectRelease. I leave out signatures that are too weak, such as the two letters that open a BMP, because ordinary text can start with them. The wording is "it looks like", since a matching prefix is strong evidence but no proof, and many document formats are ZIP archives inside.

A text DXF needs more than a prefix. It consists of pairs of lines, a group code and its value, and the number in front may be padded with spaces. So I split the head into lines, trim them, pass over comment pairs with code 999, and then require code 0 with the value SECTION. The binary form names itself in its first line, so a search for that name within the first 32 bytes is sufficient.

A web page is compared in lower case after leading white space is trimmed, because both the doctype and the html tag appear in either case. A UTF-8 byte order mark in front of the text would defeat this comparison and the DXF one, so it is removed for these two checks. The table works on the untouched bytes.

Zeros deserve their own clause. A file whose start is blank was probably left behind by a copy that never finished, and that calls for a different remedy than a wrong format does. The message gives the number of bytes examined, for example "its first 512 bytes are zeros". It does not claim that the whole file is blank, because only the head is examined.

I limit the head to 512 bytes. The extra read happens only once the file is already being refused, so an accepted drawing pays nothing for it. A source keeps the chunks it read last, so for a file this second read is probably served from memory. The limit has one consequence: a DXF whose opening comments run past 512 bytes is not recognised and keeps the plain message.

Take a file of 40000 bytes that starts with "%PDF-1.7". At present it passes the size check, matches no tag, does not start with "AC10", and ends as "not a drawing file". With the new code the head starts with "%PDF-", and the fault reads "not a drawing file (it looks like a PDF document)". A longer file that begins with "  0", a line break and "SECTION" gets the same sentence today, and afterwards has "(it looks like a DXF file)" appended. The 22-byte empty archive becomes "the file is too short to be a drawing (it looks like an empty ZIP archive)".

The short-file branch now has to read the bytes before it can describe them. It asks for exactly m_size bytes from offset 0, so the request lies inside the file. If the system then refuses the read, the error is probably about the file header being unreadable instead of about the size. I accept that, since it is the more pressing fault. An empty file is refused one check earlier, so the zero test never sees an empty head.

In the constructor I separate the two conditions. A failed fstat reports qt_error_string(errno) in the same form as the failed open just above it. A node that is not regular is described from its mode as a folder, a pipe or a device, and any other kind keeps the present text. The order of the steps does not change: m_size and stamp are still set only after both checks have passed.

Tests can build most cases from memory with a QByteArray and a name. They should pin down one signature from the table, a DXF with and without a leading 999 comment, an upper-case doctype after a byte order mark, a block of zeros, and the 22-byte archive. Just as important is a negative case: arbitrary text longer than 25 bytes must still give the bare "not a drawing file". A temporary folder and a named pipe cover the constructor, and both messages should still contain "it is not a file".

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Says what a path names that can be opened but is not a file.
+QString notAFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a file but a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a file but a device");
+    return QStringLiteral("it is not a file");
+}
+
 // The tags of the releases before R13: "AC1.2" to "AC2.22" (a digit, a
 // point, digits) and "AC1001" to "AC1011".
 bool isOlderThanR13(const QByteArray &tag)
@@ -44,6 +56,68 @@
     bool number = false;
     const int release = tag.startsWith("AC") ? tag.mid(2).toInt(&number) : 0;
     return number && release >= 1001 && release < 1012;
+}
+
+// How much of a file that is no drawing is looked at to tell what it is.
+constexpr qint64 kHeadLength = 512;
+
+// A text DXF is pairs of lines, a group code and its value: code 0 opens
+// the first section, after any comments (code 999).
+bool isTextDxf(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines[i].trimmed();
+        if (code != "999")
+            return code == "0" && lines[i + 1].trimmed() == "SECTION";
+    }
+    return false;
+}
+
+// What a download leaves that was answered with a page, not with the file.
+bool isWebPage(const QByteArray &text)
+{
+    const QByteArray start = text.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Says what the first bytes of a file that is no drawing show it to be;
+// empty where they are not recognised.
+QString foreignContent(const QByteArray &head)
+{
+    static const struct { const char *start; const char *name; } known[] = {
+        {"PK\3\4", "a ZIP archive"},
+        {"PK\5\6", "an empty ZIP archive"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {"Rar!\x1a\x07", "a RAR archive"},
+        {"\x1f\x8b\x08", "a gzip archive"},
+        {"%PDF-", "a PDF document"},
+        {"(DWF V", "a DWF file"},
+        {"\x89PNG\r\n", "a PNG image"},
+        {"\xff\xd8\xff", "a JPEG image"},
+        {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an OLE document"},
+    };
+    if (head.count('\0') == head.size())
+        return QStringLiteral("its first %1 bytes are zeros").arg(head.size());
+    const QString looksLike = QStringLiteral("it looks like %1");
+    for (const auto &k : known)
+        if (head.startsWith(k.start))
+            return looksLike.arg(QLatin1String(k.name));
+    // The text formats may follow a UTF-8 byte order mark; the binary DXF
+    // names itself in its first line.
+    const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+    if (isTextDxf(text) || head.left(32).contains("Binary DXF\r\n"))
+        return looksLike.arg(QLatin1String("a DXF file"));
+    if (isWebPage(text))
+        return looksLike.arg(QLatin1String("a web page"));
+    return QString();
+}
+
+// The fault, followed by what the file seems to be where that is known.
+QString withContent(const QString &fault, const QByteArray &head)
+{
+    const QString content = foreignContent(head);
+    return content.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, content);
 }
 
 } // namespace
@@ -62,8 +136,10 @@
         fail(QStringLiteral("the file cannot be opened (%1)").arg(qt_error_string(errno)));
     }
     struct stat st;
-    if (::fstat(m_file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        fail(QStringLiteral("the file cannot be opened (it is not a file)"));
+    if (::fstat(m_file.fd, &st) != 0)
+        fail(QStringLiteral("the file cannot be opened (%1)").arg(qt_error_string(errno)));
+    if (!S_ISREG(st.st_mode))
+        fail(QStringLiteral("the file cannot be opened (%1)").arg(notAFile(st.st_mode)));
     m_size = st.st_size;
     if (stamp)
         *stamp = {m_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -89,7 +165,8 @@
     if (m_size == 0)
         fail(QStringLiteral("the file is empty"));
     if (m_size < 0x19)
-        fail(QStringLiteral("the file is too short to be a drawing"));
+        fail(withContent(QStringLiteral("the file is too short to be a drawing"),
+                         read(0, m_size, "the file header")));
     static const struct { const char *tag; Release release; } known[] = {
         {"AC1012", Release::R13},   {"AC1014", Release::R14},   {"AC1015", Release::R2000},
         {"AC1018", Release::R2004}, {"AC1021", Release::R2007}, {"AC1024", Release::R2010},
@@ -108,7 +185,9 @@
                  .arg(QString::fromLatin1(tag).remove(QChar(0)).trimmed()));
     if (tag.startsWith("AC10"))
         fail(QStringLiteral("drawing format %1 is not supported").arg(QString::fromLatin1(tag)));
-    fail(QStringLiteral("not a drawing file"));
+    // Only a file that is refused anyway is looked at more closely.
+    fail(withContent(QStringLiteral("not a drawing file"),
+                     read(0, qMin(m_size, kHeadLength), "the file header")));
 }
 
 bool Source::contains(qint64 offset, qint64 length) const
